The `arrow.png` that the sample-data maker writes into each track folder is not an arrow. It is a soft round disc in light grey, drawn the same way as the logo. Anything that shows it as a direction sign gives the viewer no direction, and there is no way to see whether a sign or decal is upside down.

We want `arrow.png` to show a clear arrow pointing to the top of the image, with a dark border so it reads on light and dark ground. It must stay a 16 x 32 RGBA image with identical bytes on every machine. The other sample images must not change.

`arrow.png` comes from `tile_image(16, 32, 230, 230, 230, true)`. That function fills the image with a speckled base colour, and with `disc` set it replaces the alpha by a radial falloff. The logo goes through the same call with a different size and colour, so the two files differ in tint and proportion but not in kind. Nothing in the function knows about an arrow.

The numbers show how little the present picture says. The falloff uses `dx = 2 * x - (w - 1)`, `dy = 2 * y - (h - 1)` and `r2 = w * w`, which is 256 for this width. In a 32-row image, `dy` runs from -31 to 31, and alpha is 0 as soon as `dx * dx + dy * dy` reaches 256. Only rows 8 to 23 can have any alpha, so the top and bottom quarters of the image are empty. The alpha is also symmetric about both axes, so turning the image upside down gives the same outline.

That matters because these are sample tracks, and they exist to exercise the game's drawing. A picture with a top and a bottom shows at a glance whether a decal angle or a billboard's texture coordinates are right, and a symmetric disc hides exactly those mistakes. The file name promises direction, and the placed signs and decals that use it are probably meant to show it.

One way would be a second flag on `tile_image`, next to `disc`. I don't like that, because the function already does two jobs behind a bare `true` or `false` that says nothing at the call. I prefer to let `tile_image` produce only the opaque speckle and to give the disc and the arrow functions of their own that start from its result. Each call then names the picture it makes.

The split must not disturb the other images. `disc_image` takes the speckled pixels and applies the same alpha expression with the same `dx`, `dy` and `r2`, so the logo and the `roost.png` texture come out byte for byte as now. The tiles and the map image currently pass `false`, which leaves alpha at 255, and that is all `tile_image` does afterwards. These calls only lose an argument.

For the arrow I want integer arithmetic. A sloping edge puts sample points very close to the line, and floating-point products there could round differently from one compiler or processor to another. Sample data should be reproducible, so I measure everything in eighths of a texel and choose a head whose edges follow a 3-4-5 triangle. The perpendicular distance to such an edge is then a whole expression divided by 5, and I can compare it with the border width multiplied by 5 instead of taking a square root.

With a width of 16, the centre line is at 64 eighths and the head's half width is 60. The tip sits at 4 and the base of the head at 84. The shaft is 24 eighths to each side, so six texels wide in all, and it ends at 252. The half texel left free at the tip, the sides and the end leaves the shape room to fade out inside the image. The shaft also starts inside the head, so no gap or border line appears where the two meet.

The border comes from asking the same shape question twice, once with no inset and once with an inset of 8, which is one texel. No condition gets looser as the inset grows, so the inner shape always lies within the outer one. Each texel takes 16 samples: the outer count gives the alpha, and the inner count decides how much of the covered part has the face colour. Without a border, a face of 230 or more would be hard to see against a pale background.

The transparent texels need some thought too. The image stores straight alpha, and filtering can pull the colour of a fully transparent neighbour into the edge. I therefore give uncovered texels the border level 40 instead of the light base colour, which avoids a pale fringe around the dark outline. In covered texels I divide the colour by the outer count, not by 16, because alpha already accounts for the uncovered part.

Take the texel at (8, 3), near the top. Today `dx` is 1 and `dy` is -25, so the squared distance is 626 and alpha is 0. With the arrow, all 16 samples fall in the outer shape and 15 in the inner one, so alpha is 255. The speckle there is 7, the face value is 237, and the stored channels become (237 * 15 + 40) / 16, which is 224. The head is plainly visible where there is nothing now.

Three more texels show the rest of the shape. At (8, 28), low in the shaft, `dy` is 25 today and alpha is again 0; the arrow gives 255 with the plain face value 234. At (0, 16), beside the shaft, the disc has alpha 30, while the arrow has 0 because the head ends above that row. At the centre, (8, 16), alpha goes from 254 to 255. A decal or sign therefore still has solid colour in its middle.

The edges of the image behave as intended. At (7, 0) and (8, 0) one sample of 16 touches the tip, so alpha is 15 and the colour is pure border. The four corner texels have no samples inside, so they stay fully transparent. The shape assumes an image clearly taller than wide, since the head alone takes about two thirds of the width in height. The one call passes 16 by 32, and I state the assumption in the comment instead of handling other proportions.

The size, the channel count and the file name stay the same, so nothing that loads the image has to change. `mkdata_write_maps` makes `map.png` again from the tile map after the tracks, so the change to that call has no visible effect at all. `mkdata_write_scene` also runs after the tracks and writes the flagger boards; it still has to be checked that it does not write an `arrow.png` of its own over this one.

A test should decode `arrow.png` and check that it is 16 by 32 with transparent corners and an opaque centre. It should also check that the arrow points upwards: a row inside the head, such as row 9, has more covered texels than a shaft row such as row 20, and each row's alpha mirrors left to right. Comparing `logo.png`, the tile images and `roost.png` with their present bytes would pin down that splitting the image function has left them alone.

@@ -139,9 +139,8 @@
   return text;
 }
 
-// A w x h RGBA image: a base colour with a deterministic speckle, or (with
-// alpha set) a soft disc.
-std::vector<unsigned char> tile_image(int w, int h, unsigned r, unsigned g, unsigned b, bool disc) {
+// A w x h RGBA image, opaque: a base colour with a deterministic speckle.
+std::vector<unsigned char> tile_image(int w, int h, unsigned r, unsigned g, unsigned b) {
   std::vector<unsigned char> px((size_t)w * h * 4);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -151,11 +150,62 @@
       p[1] = (unsigned char)(g + speck > 255 ? 255 : g + speck);
       p[2] = (unsigned char)(b + speck > 255 ? 255 : b + speck);
       p[3] = 255;
-      if (disc) {
-        int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
-        int d2 = dx * dx + dy * dy, r2 = w * w;
-        p[3] = (unsigned char)(d2 >= r2 ? 0 : 255 - 255 * d2 / r2);
+    }
+  }
+  return px;
+}
+
+// The speckled colour as a soft disc: alpha falls from the centre to 0 at
+// half the width.
+std::vector<unsigned char> disc_image(int w, int h, unsigned r, unsigned g, unsigned b) {
+  std::vector<unsigned char> px = tile_image(w, h, r, g, b);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+      int d2 = dx * dx + dy * dy, r2 = w * w;
+      px[((size_t)y * w + x) * 4 + 3] = (unsigned char)(d2 >= r2 ? 0 : 255 - 255 * d2 / r2);
+    }
+  }
+  return px;
+}
+
+constexpr int kArrowBorder = 8;         // width of the arrow's border, 1/8 texels
+constexpr int kArrowBorderLevel = 40;   // its grey level
+
+// Whether the point (x, y) lies in the arrow of a w x h image, at least
+// `inset` inside its outline; all in 1/8 texels but w and h. The arrow
+// points to the top row and needs an image clearly taller than wide. The
+// head's edges follow a 3-4-5 triangle, so whole numbers give the exact
+// distance to them and every machine makes the same bytes.
+bool arrow_holds(int x, int y, int w, int h, int inset) {
+  const int d = std::abs(x - 4 * w);  // from the centre line
+  const int half = 4 * w - 4;         // half the head's width
+  const int tip = 4, base = tip + half * 4 / 3;
+  const int shaft = w * 3 / 2;        // half the shaft's width
+  const int end = 8 * h - 4;
+  if (y <= base - inset && 3 * (y - tip) - 4 * d >= 5 * inset) return true;
+  // The shaft starts inside the head, so no border crosses the joint.
+  return y >= base - shaft && y <= end - inset && d <= shaft - inset;
+}
+
+// The speckled colour as an arrow with a dark border, 4 x 4 samples a texel.
+std::vector<unsigned char> arrow_image(int w, int h, unsigned r, unsigned g, unsigned b) {
+  std::vector<unsigned char> px = tile_image(w, h, r, g, b);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int outer = 0, inner = 0;
+      for (int s = 0; s < 16; s++) {
+        const int sx = 8 * x + 2 * (s & 3) + 1, sy = 8 * y + 2 * (s >> 2) + 1;
+        if (arrow_holds(sx, sy, w, h, 0)) outer++;
+        if (arrow_holds(sx, sy, w, h, kArrowBorder)) inner++;
       }
+      unsigned char *p = &px[((size_t)y * w + x) * 4];
+      // Clear texels take the border's level too, so that filtering brings
+      // no light fringe into the outline.
+      for (int k = 0; k < 3; k++)
+        p[k] = (unsigned char)(outer == 0 ? kArrowBorderLevel
+                                          : (p[k] * inner + kArrowBorderLevel * (outer - inner)) / outer);
+      p[3] = (unsigned char)(255 * outer / 16);
     }
   }
   return px;
@@ -405,12 +455,12 @@
          mkdata_write_file(dir + "/tileinfo", tileinfo_text(track.folder, course_ground)) &&
          mkdata_write_file(dir + "/tilemap", tilemap) &&
          mkdata_write_file(dir + "/decals", decals_text(track.folder, extent)) &&
-         write_png(dir + "/tiles/dirt.png", tile_image(n, n, 140, 100, 60, false), n, n) &&
-         write_png(dir + "/tiles/grass.png", tile_image(n, n, 60, 130, 40, false), n, n) &&
-         write_png(dir + "/tiles/mud.png", tile_image(n, n, 90, 70, 50, false), n, n) &&
-         write_png(dir + "/tiles/dirt-grass-0110.png", tile_image(n, n, 100, 115, 50, false), n, n) &&
-         write_png(dir + "/arrow.png", tile_image(16, 32, 230, 230, 230, true), 16, 32) &&
-         write_png(dir + "/logo.png", tile_image(32, 32, 200, 40, 40, true), 32, 32) &&
+         write_png(dir + "/tiles/dirt.png", tile_image(n, n, 140, 100, 60), n, n) &&
+         write_png(dir + "/tiles/grass.png", tile_image(n, n, 60, 130, 40), n, n) &&
+         write_png(dir + "/tiles/mud.png", tile_image(n, n, 90, 70, 50), n, n) &&
+         write_png(dir + "/tiles/dirt-grass-0110.png", tile_image(n, n, 100, 115, 50), n, n) &&
+         write_png(dir + "/arrow.png", arrow_image(16, 32, 230, 230, 230), 16, 32) &&
+         write_png(dir + "/logo.png", disc_image(32, 32, 200, 40, 40), 32, 32) &&
          (!course_ground || write_png(dir + "/board.png", board_image(), 64, 32)) &&
          mkdata_write_file(dir + "/timing_gates", gates) &&
          mkdata_write_file(dir + "/lighting", lighting_text(track.folder)) &&
@@ -419,7 +469,7 @@
          mkdata_write_file(dir + "/billboards", billboards) &&
          mkdata_write_file(dir + "/statues", statues) &&
          mkdata_write_file(dir + "/cameras", cameras_text(extent)) &&
-         write_png(dir + "/map.png", tile_image(64, 64, 90, 120, 60, false), 64, 64) &&
+         write_png(dir + "/map.png", tile_image(64, 64, 90, 120, 60), 64, 64) &&
          mkdata_write_lines(dir, gates, heights.values.data(), track.levels, track.cell_size, track.speed, jumps);
 }
 
@@ -428,5 +478,5 @@
 int mkdata_write_tracks(const std::string &dir) {
   for (const SampleTrack &track : kTracks)
     if (!write_track(dir, track)) return 0;
-  return write_png(dir + "/roost.png", tile_image(16, 16, 150, 120, 90, true), 16, 16);
-}
+  return write_png(dir + "/roost.png", disc_image(16, 16, 150, 120, 90), 16, 16);
+}
